The test for the key input of zent-trans uses only a steady signal, so it would hardly notice a detector that also listens to the signal itself. Also check a bursting signal against a silent key, with "key" on and off, so that both positions of the switch are covered.

KeyDrivesTheDetector claims that the gain moves only with the key, but its signal is a steady 1 kHz tone at 0.1. The burst is entirely in the key, at 0.5 from frame 24000 to 36000. This shows that the key reaches the detector. It does not show that the signal is kept out of it, because a steady tone gives a transient detector almost nothing to react to. At frame 20000 the key is still silent and the expected ratio is 1.0. A detector that wrongly follows the steady tone has probably settled by then and gives nearly the same ratio.

The missing half is the reverse arrangement: the signal bursts and the key bus carries zeros. With "key" at 1 the output from frame 24000 on has to be the delayed input. That check alone could pass for a dull reason, for instance if this burst moved nothing under any setting. I therefore feed the same two buses with "key" at 0 as well and expect more than 14 dB of boost after the onset. This run also pins down that a connected key bus is ignored while the switch is off. I prefer a silent key to a steady one, because a steady key has an onset of its own and would need a looser tolerance while the detector settles.

For example, where the delayed burst is at its peak of 0.05, the silent key with "key" at 1 must leave 0.05 to within 1e-9. With "key" at 0, a gain above 14 dB multiplies a sample by more than 5, so a 0.05 peak at that moment comes out above 0.25. Today neither situation is exercised, and a detector that mixes signal and key could slip through.

The gain in decibels is a ratio, so samples of the delayed burst below 1e-3 have to be skipped near the zero crossings. The comparison with the silent key is a plain difference and can cover each sample from 24000 to the end. The existing checks stay as they are. The opening comment should claim just what the steady tone proves, and the new part states the rest.

@@ -170,7 +170,7 @@
 }
 
 TEST(Transient, KeyDrivesTheDetector) {
-  // A steady tone with a bursting key: the gain moves only with the key.
+  // A steady tone with a bursting key: the gain moves with the key.
   const std::vector<double> x = sine(1000.0, 0.1, 48000);
   const std::vector<double> key = toneBurst(48000, 24000, 36000, 0.5);
   auto keyed = makePrepared("zent-trans", {{"attack", 100}, {"key", 1}});
@@ -182,6 +182,21 @@
   }
   EXPECT_GT(most, 14.0);
   EXPECT_NEAR(k.out[0][20000] / d[20000], 1.0, 1e-9);
+  // A bursting tone with a silent key: the gain moves with the tone while
+  // "key" is off and stays at 0 dB while it is on.
+  const std::vector<double> burst = toneBurst(48000, 24000, 48000, 0.05);
+  const std::vector<double> silent(burst.size(), 0.0);
+  const std::vector<double> e = delayedFloat(burst, 29);
+  auto keyOff = makePrepared("zent-trans", {{"attack", 100}, {"key", 0}});
+  const Blocks own = runBlocks(*keyOff, {{burst, burst}, {silent, silent}}, 48000, 128);
+  double mostOwn = 0.0;
+  for (size_t i = 24000; i < 28800; ++i) {
+    if (std::fabs(e[i]) > 1e-3) mostOwn = std::max(mostOwn, 20.0 * std::log10(own.out[0][i] / e[i]));
+  }
+  EXPECT_GT(mostOwn, 14.0);
+  auto keyOn = makePrepared("zent-trans", {{"attack", 100}, {"key", 1}});
+  const Blocks still = runBlocks(*keyOn, {{burst, burst}, {silent, silent}}, 48000, 128);
+  for (size_t i = 24000; i < e.size(); ++i) ASSERT_NEAR(still.out[0][i], e[i], 1e-9) << i;
 }
 
 }  // namespace
